Several bridge tests prove that a lookup works before they cut the database or the reader off, but they only count the frame that comes back, so an error reply passes as a good answer. The offline test's claim that no message box appears also looks only at output read before the outage. Make the tests check what the device is shown before the outage, and make that box check cover the run up to the stop. Also cover two outages: a halted PostgreSQL server with the offline copy on, until it is back, and a stop while the reader is unplugged, followed by a new start.

The outage tests share one shape: link, send a record, see that it is answered, then break something and watch the result. The weak step is the one before the break. It writes a code and asserts that WaitForFrames(...).size() is 1, and nothing looks at the frame itself.

That matters because the bridge also answers when things go wrong. A failed lookup sends a frame with the text 查詢失敗, and a record that is not found sends 錯誤. Both are single frames, so both satisfy a size check. If a wrong setting made the first lookup fail, the test would go on and blame, or credit, the outage for something that was already there.

Take the restarted PostgreSQL server. The test sends P1, whose name is pear, and the correct frame text is "pear\r". Under the present lines a frame holding 查詢失敗 gives size 1 and the test proceeds to server.Halt(). Under the new lines the text is compared with "pear\r" and StatusA with 0x00, so the same frame stops the test right there and the failure prints what the device was shown.

I put this into one helper, Answered, which returns an AssertionResult in the same way as Linked. It sends the code, waits for one frame, and compares the text and the first status byte. I leave StatusB out of the comparison and only print it, because StatusA is enough to separate a found record from an error, and I prefer not to pin a byte that these tests have no interest in.

The expected texts follow from each test's settings. The unplugged reader returns the price column, so A1 gives "3.5\r". The dropped-table test sets no return columns, so a found record is answered with 正確. The PostgreSQL tests return the name column and expect "pear\r". Seven places use the bare count today, and all seven get the expected text instead. ASSERT_TRUE stays the right strength, since the rest of each test makes no sense without a good first answer.

The second weakness is in the offline test, which loops over bridge.SeenErr() after the exit and expects no line with "message". SeenErr holds only the standard error lines that ErrLineWith has read so far. That test reads standard error only while waiting for the link, and after Wait it goes straight to the loop. The lines printed during the outage are still in the pipe.

So if the bridge printed a message line for P1 when the time limit passed, the present loop would see nothing later than the "linked on COM7" line and would pass. With the new lines the test first reads up to "zqxlink: stopped", the box line lands in SeenErr, and the check fails and prints it. I expect the program to pass, because answering from the copy without a box is what the test already claims, but today that claim is not really examined.

Reading to the end belongs with the stop, so a second helper, Stopped, sends SIGTERM, requires exit code 0 and then looks for the stop line. A third, Boxes, collects the lines that contain "message", the same word that the loop searches for, so the check does not become looser. I could have added a bare ErrLineWith call before the loop, but the two new tests need the same steps, and the order is easy to forget when it is written out each time.

The offline test also carries its own polling loop for the line that announces the copy. ProgramDir already has LogGets for this, so I use it and drop the lambda and the deadline. LogGets matches only the start of a message, whereas the lambda compared the whole text. To keep that strictness I compare log[1] with the full text at the end, and log[0] with "COM PORT OPEN", next to the existing check that the log has five entries.

The first new test covers offline mode with a server that is stopped instead of silent. A silent server is found out by the time limit, while a stopped one refuses connections, and the way back from the copy to the live source is not covered in offline mode. The test uses a PrivatePgServer, because halting the shared server would disturb other tests. After the halt, P1 must give "pear\r" and P2 must give 錯誤, and the log must show one copy answer on each side of SOURCE AWAY.

To prove that answers come from the server again, repeating P1 would be useless, since the copy gives the same text. I therefore insert P2 with the name plum after SOURCE BACK is logged, and expect "plum\r". The copy taken at the start holds one value, so this answer has to come from data newer than that copy. I check the exact log before the server resumes and not after, because the bridge may well renew its copy once the source is back, and that would be legitimate.

The second new test stops the bridge while its reader is away. The lost-port message says that the port is opened again every second, so I wait 1500 ms after the loss is logged, which puts at least one attempt behind the bridge before SIGTERM. The exit code must be 0, there must be exactly one box, and the log must hold the port line, the record and a single COM PORT ERROR. Waiting for the log entry first avoids stopping between the box and the line.

The same test then points the link at a new pseudo-terminal and starts another bridge for the same folder. That start has to link, answer A1 with "3.5\r" and show no box, which shows that the stop left the folder and its settings usable. I read the run log before this start, because RunLogMessages expects a single log file and the second start probably opens another. The first bridge lives in its own block so that it is gone by then.

There are two costs. The port test adds a fixed pause of 1.5 seconds, because nothing in the output marks a failed attempt to reopen the port. The halted-server test needs PostgreSQL, so it uses ZQX_MISSING_PART, which skips with a reason on a developer's machine and fails under CI=true. Everything else relies on helpers that the tests already call, so no support header has to change.

@@ -141,6 +141,48 @@
   return failure;
 }
 
+// Sends one record and checks that it is answered as found, with exactly this text. A count of
+// frames is not enough for that: a failed lookup and a record not found are answered with one
+// frame each as well.
+::testing::AssertionResult Answered(Pty& pty, const std::string& code, const std::string& text) {
+  pty.Write(code + "\r\n");
+  const std::vector<DecodedFrame> frames = test::WaitForFrames(pty, 1);
+  if (frames.size() != 1) return ::testing::AssertionFailure() << frames.size() << " frames for " << code;
+  const DecodedFrame& frame = frames[0];
+  // The first status byte is 00 for a found record and 04 for both kinds of error.
+  if (frame.TextUtf8 == text && frame.StatusA == 0x00) return ::testing::AssertionSuccess();
+  // PrintToString makes the line ends in the texts visible.
+  return ::testing::AssertionFailure() << code << " was answered " << ::testing::PrintToString(frame.TextUtf8)
+                                       << " with status " << static_cast<int>(frame.StatusA) << " "
+                                       << static_cast<int>(frame.StatusB) << ", not "
+                                       << ::testing::PrintToString(text);
+}
+
+// Ends the bridge with SIGTERM and reads its standard error up to the line about the stop. Only
+// after that does SeenErr hold what the bridge printed during the whole run.
+::testing::AssertionResult Stopped(Child& bridge) {
+  bridge.Signal(SIGTERM);
+  const int code = bridge.Wait();
+  if (code != 0) return ::testing::AssertionFailure() << "the bridge ended with " << code;
+  if (bridge.ErrLineWith("zqxlink: stopped").empty()) {
+    return ::testing::AssertionFailure() << "no line about the stop on standard error";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The message boxes among the standard error lines read so far. SeenErr grows only while
+// ErrLineWith reads, so a test that expects no box, or no further one, calls Stopped first.
+std::vector<std::string> Boxes(const Child& bridge) {
+  std::vector<std::string> boxes;
+  for (const std::string& line : bridge.SeenErr()) {
+    if (line.find("message") != std::string::npos) boxes.push_back(line);
+  }
+  return boxes;
+}
+
+// The run log's line for a finished offline copy of a goods table with one row.
+const char* kCopyMade = "Offline Copy Made = 1 values of goods.code";
+
 // One run through the normal path: a found record, one not found, one with awkward characters and
 // a line to be ignored, then the stop and a look at both files. The expected texts follow from the
 // settings below, so a change to one needs a change to the other.
@@ -221,8 +263,7 @@
                                         "compret1=1\r\ncmpretfield1=price\r\ninput=1\r\n");
   Child bridge = StartBridge(program);
   ASSERT_TRUE(Linked(bridge));
-  first.Write("A1\r\n");
-  ASSERT_EQ(test::WaitForFrames(first, 1).size(), 1u);
+  ASSERT_TRUE(Answered(first, "A1", "3.5\r"));
 
   first.CloseMaster();  // the adapter is pulled: its device and its name go away
   std::filesystem::remove(byId);
@@ -246,6 +287,47 @@
   // Repeated attempts to open the port while it was away must not add lines of their own.
   EXPECT_EQ(program.RunLogMessages(), (std::vector<std::string>{"COM PORT OPEN", "Write Data = A1", "COM PORT ERROR",
                                                                 "COM PORT OPEN", "Write Data = A1"}));
+}
+
+// The stop arrives while the port is away and the bridge keeps trying to open it. It must end as
+// cleanly as a linked one and leave the folder ready for the next start.
+TEST(Zqxlink, AStopWhileTheReaderIsAwayEndsTheBridgeAndTheNextStartAnswers) {
+  TempDir links;
+  const std::filesystem::path byId = links.Path() / "usb-reader-if00-port0";
+  Pty pulled;
+  test::PointLinkAt(byId, pulled.PortPath());
+  TempDir data;
+  test::SqliteExec(data.File("goods.db"), kGoods);
+  ProgramDir program(byId.string(), "dbType=1\r\n" + SqliteConnect(data.File("goods.db")) +
+                                        "comp=1\r\ncmptable=goods\r\ncmpfield=code\r\n"
+                                        "compret1=1\r\ncmpretfield1=price\r\ninput=1\r\n");
+  {
+    Child bridge = StartBridge(program);
+    ASSERT_TRUE(Linked(bridge));
+    ASSERT_TRUE(Answered(pulled, "A1", "3.5\r"));
+
+    pulled.CloseMaster();
+    std::filesystem::remove(byId);
+    EXPECT_NE(bridge.ErrLineWith("message: ").find("Port COM7 was lost"), std::string::npos);
+    ASSERT_TRUE(program.LogGets("COM PORT ERROR"));
+    // The port is tried again every second, so at least one attempt has failed by the time of the
+    // stop. Nothing is printed for such an attempt that could be waited for instead.
+    std::this_thread::sleep_for(1500ms);
+    EXPECT_TRUE(Stopped(bridge));
+    EXPECT_EQ(Boxes(bridge).size(), 1u) << "one box for the loss: " << ::testing::PrintToString(Boxes(bridge));
+  }
+  // Read before the next start, which may open a run log of its own.
+  EXPECT_EQ(program.RunLogMessages(),
+            (std::vector<std::string>{"COM PORT OPEN", "Write Data = A1", "COM PORT ERROR"}));
+
+  // The reader is back under the same name, and the same folder starts again.
+  Pty back;
+  test::PointLinkAt(byId, back.PortPath());
+  Child next = StartBridge(program);
+  ASSERT_TRUE(Linked(next));
+  EXPECT_TRUE(Answered(back, "A1", "3.5\r"));
+  EXPECT_TRUE(Stopped(next));
+  EXPECT_TRUE(Boxes(next).empty()) << ::testing::PrintToString(Boxes(next));
 }
 
 // The frames of failed lookups: the device shows them as errors, like not-found.
@@ -339,8 +421,8 @@
                                          "comp=1\r\ncmptable=goods\r\ncmpfield=code\r\ninput=1\r\n");
   Child bridge = StartBridge(program);
   ASSERT_TRUE(Linked(bridge));
-  pty.Write("A1\r\n");
-  ASSERT_EQ(test::WaitForFrames(pty, 1).size(), 1u);
+  // No return columns are set, so a found record is answered with the fixed text.
+  ASSERT_TRUE(Answered(pty, "A1", "正確"));
 
   test::SqliteExec(data.File("goods.db"), "DROP TABLE goods;");
   pty.Write("A1\r\n");
@@ -587,8 +669,7 @@
                                          "compret1=1\r\ncmpretfield1=name\r\ninput=1\r\n");
   Child bridge = StartBridge(program);
   ASSERT_TRUE(Linked(bridge));
-  pty.Write("P1\r\n");
-  ASSERT_EQ(test::WaitForFrames(pty, 1).size(), 1u);
+  ASSERT_TRUE(Answered(pty, "P1", "pear\r"));
 
   server.Halt();
   // Each turn waits for its message before the next line is written. The first lookup finds the
@@ -644,10 +725,9 @@
                                            "compret1=1\r\ncmpretfield1=name\r\ninput=1\r\nWriteFILE=IN\r\n");
     Child bridge = StartBridge(program);
     ASSERT_TRUE(Linked(bridge));
-    pty.Write("P1\r\n");
     // An answered lookup first, so the silence that follows can only come from the lock and not
     // from a wrong setting.
-    ASSERT_EQ(test::WaitForFrames(pty, 1).size(), 1u);
+    ASSERT_TRUE(Answered(pty, "P1", "pear\r"));
 
     // Another session holds the table locked: the next lookup gets no answer.
     Child locker({"/usr/bin/psql", "-X", "-q", "-At", "-h", server.host, "-p", server.port, "-U", server.user,
@@ -722,8 +802,7 @@
   SilentSourceBridge source(";General Timeout=3");
   Child bridge = StartBridge(*source.program);
   ASSERT_TRUE(Linked(bridge));
-  source.pty.Write("P1\r\n");
-  ASSERT_EQ(test::WaitForFrames(source.pty, 1).size(), 1u);
+  ASSERT_TRUE(Answered(source.pty, "P1", "pear\r"));
 
   // After the first answer, so the connection that goes quiet is one already in use. With no reset
   // arriving, only the time limit can end the lookup.
@@ -758,20 +837,13 @@
   SilentSourceBridge source(";General Timeout=3;Connect Timeout=3", "offline=1\r\n");
   Child bridge = StartBridge(*source.program);
   ASSERT_TRUE(Linked(bridge));
-  const auto giveUp = std::chrono::steady_clock::now() + 60s;
   // The copy is made after the link is up and is announced only in the run log. The server must
   // not go silent before that, or there would be nothing to answer from.
-  auto copyMade = [&] {
-    const std::vector<std::string> log = source.program->RunLogMessages();
-    return std::find(log.begin(), log.end(), "Offline Copy Made = 1 values of goods.code") != log.end();
-  };
-  while (!copyMade() && std::chrono::steady_clock::now() < giveUp) std::this_thread::sleep_for(50ms);
-  ASSERT_TRUE(copyMade()) << ::testing::PrintToString(source.program->RunLogMessages());
+  ASSERT_TRUE(source.program->LogGets(kCopyMade)) << ::testing::PrintToString(source.program->RunLogMessages());
   EXPECT_TRUE(std::filesystem::exists(source.program->dir.File("ZQXCOPY.db")));
   // Answered by the live source. It leaves no log line because input is not set here, which is why
   // the log has only five entries at the end.
-  source.pty.Write("P1\r\n");
-  ASSERT_EQ(test::WaitForFrames(source.pty, 1).size(), 1u);
+  ASSERT_TRUE(Answered(source.pty, "P1", "pear\r"));
 
   // The server goes silent, also for the new connection after the time limit.
   source.relay.Silence();
@@ -787,15 +859,18 @@
   // P2 is not in the copy and gets the normal not-found text, not the one for a failed lookup: the
   // copy counts as a full answer.
   EXPECT_EQ(frames[1].TextUtf8, "錯誤");
-  bridge.Signal(SIGTERM);
-  EXPECT_EQ(bridge.Wait(), 0);
-  for (const std::string& line : bridge.SeenErr()) {
-    EXPECT_EQ(line.find("message"), std::string::npos) << "no box while the copy answers: " << line;
-  }
+  // Stopped reads standard error to the end of the run; before it, only the lines up to the link
+  // have been seen and a box for P1 or P2 would go unnoticed.
+  EXPECT_TRUE(Stopped(bridge));
+  EXPECT_TRUE(Boxes(bridge).empty()) << "no box while the copy answers: "
+                                     << ::testing::PrintToString(Boxes(bridge));
   const std::vector<std::string> log = source.program->RunLogMessages();
   // The port line, the copy made, P1 from the copy, the change to away and P2 from the copy. P1
   // gives "lookup failed" as its reason and P2 "source away".
   ASSERT_EQ(log.size(), 5u) << ::testing::PrintToString(log);
+  EXPECT_EQ(log[0], "COM PORT OPEN");
+  // Compared whole, as LogGets above looks only at the start of a message.
+  EXPECT_EQ(log[1], kCopyMade);
   EXPECT_EQ(log[2].rfind("Answered From Copy = P1 (copy 0 min old; lookup failed: ", 0), 0u) << log[2];
   EXPECT_NE(log[2].find("did not answer within 3 seconds"), std::string::npos) << log[2];
   EXPECT_EQ(log[3].rfind("SOURCE AWAY = ", 0), 0u) << log[3];
@@ -803,6 +878,52 @@
   EXPECT_NE(log[4].find("did not answer within 3 seconds"), std::string::npos) << log[4];
 }
 
+// The same copy with a server that is stopped and so refuses connections, where the test above has
+// one that says nothing. Here the server also comes back, and the bridge has to leave the copy for
+// it again.
+TEST(Zqxlink, WithOfflineOnAHaltedServerIsAnsweredFromTheLocalCopyUntilItIsBack) {
+  if (test::TestServerAddress().port.empty()) {
+    ZQX_MISSING_PART("ZQX_PG_PORT is not set: no PostgreSQL test server (scripts/pg-test-server)");
+  }
+  // A server of its own, since the test stops it.
+  test::PrivatePgServer server(std::string(ZQX_SOURCE_DIR) + "/scripts/pg-test-server");
+  test::PgDatabase db(server.Address());
+  db.Exec("CREATE TABLE goods (code text, name text); INSERT INTO goods VALUES ('P1', 'pear');");
+  Pty pty;
+  ProgramDir program(pty.PortPath(), "dbType=1\r\nconnect=" + db.OdbcString() +
+                                         "\r\ncomp=1\r\ncmptable=goods\r\ncmpfield=code\r\n"
+                                         "compret1=1\r\ncmpretfield1=name\r\noffline=1\r\n");
+  Child bridge = StartBridge(program);
+  ASSERT_TRUE(Linked(bridge));
+  // Without a finished copy there would be nothing to answer from after the halt.
+  ASSERT_TRUE(program.LogGets(kCopyMade)) << ::testing::PrintToString(program.RunLogMessages());
+  ASSERT_TRUE(Answered(pty, "P1", "pear\r"));
+
+  server.Halt();
+  // P1 finds the server gone, P2 finds the source already away; the copy answers both.
+  pty.Write("P1\r\nP2\r\n");
+  const std::vector<DecodedFrame> frames = test::WaitForFrames(pty, 2, 30s);
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0].TextUtf8, "pear\r");
+  EXPECT_EQ(frames[1].TextUtf8, "錯誤") << "P2 is not in the copy";
+  ASSERT_TRUE(program.LogGets("Answered From Copy = P2 ("));
+  // Compared before the server is back, since the bridge may then make a new copy and log it.
+  ExpectLogStarts(program.RunLogMessages(),
+                  {"COM PORT OPEN", kCopyMade, "Answered From Copy = P1 (copy 0 min old; lookup failed: ",
+                   "SOURCE AWAY = ", "Answered From Copy = P2 (copy 0 min old; source away: "});
+
+  server.Resume();
+  ASSERT_TRUE(program.LogGets("SOURCE BACK")) << "the watch reaches the server again";
+  // P1 would read the same from the copy and from the server. P2 is added only now, so its name
+  // shows that the answer does not come from the copy used during the outage.
+  db.Exec("INSERT INTO goods VALUES ('P2', 'plum');");
+  EXPECT_TRUE(Answered(pty, "P2", "plum\r"));
+
+  EXPECT_TRUE(Stopped(bridge));
+  EXPECT_TRUE(Boxes(bridge).empty()) << "no box while the copy answers: "
+                                     << ::testing::PrintToString(Boxes(bridge));
+}
+
 TEST(Zqxlink, SigtermEndsTheBridgeWhileALookupWaitsOnASilentServer) {
   if (test::TestServerAddress().port.empty()) {
     ZQX_MISSING_PART("ZQX_PG_PORT is not set: no PostgreSQL test server (scripts/pg-test-server)");
@@ -810,8 +931,7 @@
   SilentSourceBridge source("");  // the default limit of 30 s
   Child bridge = StartBridge(*source.program);
   ASSERT_TRUE(Linked(bridge));
-  source.pty.Write("P1\r\n");
-  ASSERT_EQ(test::WaitForFrames(source.pty, 1).size(), 1u);
+  ASSERT_TRUE(Answered(source.pty, "P1", "pear\r"));
 
   source.relay.Silence();
   source.pty.Write("P1\r\n");
